The probe worker test for objects destroyed before their reply relies on fixed pauses. It counts the work as done before its reply has been sent, then sleeps 50 ms and assumes the rest has happened. On a busy machine the "reply already posted" case can silently become the other case, a wrongly delivered reply can arrive after the check, and a work that never runs hangs the test. Each of the two cases should really reach the moment it describes, a work that does not run should fail the test, and the check should not depend on machine speed.

The loop over `replyPosted` is meant to cover two moments: the object is destroyed while the work is running, and the object is destroyed while its reply is already queued. The only signal from the worker is `*worked = true`, which is set inside the work, before its `return 1`. At that point `probeThen` has not yet received the result, let alone sent a reply. The `sleep_for` of 50 ms after it is a guess that the remaining steps fit in that time.

Suppose the worker is descheduled for 200 ms just after it sets `worked`, with `replyPosted` true. The present code sleeps 50 ms, resets `context`, runs the event loop for 100 ms and checks `ran`, all before the reply is sent. `EXPECT_FALSE(ran)` passes, but the queued-reply case was never exercised. If delivery were faulty, the late reply would also miss the check, and it could later write to a `ran` that no longer exists. With the new code the same 200 ms delay only makes the test wait 200 ms longer, and `context` is reset with the reply really queued.

The other case has a similar gap at its start. When `replyPosted` is false, `context` is reset right after `probeThen` returns, so a slow worker may not have picked up the work yet, although the comment says that the object goes while the work runs. A `started` promise, fulfilled as the first step of the work, closes this gap: the test waits for it before it destroys anything. The work then blocks on `open`, so it is still running when the object goes.

The harder part is knowing when the reply has been sent, because the work itself ends before that. In `probeThen`, the value returned by the work is held in a local variable of the posted function, and that local is destroyed only when the function ends, after `line->send` has returned. So I can let the result itself carry the signal. `SentMark` fulfils a promise in its destructor, and its copy constructor leaves the copy without the promise. The copy that travels with the reply therefore says nothing, and only the object that the work returned does. It is returned as a prvalue, so C++17 constructs it directly in that local variable, with no intermediate object to fire early.

A longer sleep would be the smaller change, but it only makes the race rarer and slows every run. Sending through `ProbeReplyLine` directly from a thread that the test joins would also give a definite moment, but it would bypass `probeThen`, which is the function this test exercises. Watching for the release of something captured by the work would depend on when a worker drops its finished function, and I would still have to check that.

The end of the loop body has the same weakness, since 100 ms of `processEvents` is another guess. Once the first reply is known to have been sent, I can send a second one to `later`, an object that stays alive, and pump until it runs. Both go to the same thread, and Qt delivers posted events of equal priority in order, so a wrongly queued first reply should already have run by then. `EXPECT_TRUE(laterRan)` also shows that the event loop was delivering replies at all, which the negative check alone cannot show.

The present `while (!*worked)` loops have no limit, so a work that never runs would hang the whole test program. The waits on `working` and `replied` stop after 10 seconds and fail with a message. They are assertions that leave the test, because the later steps mean nothing without them. Leaving early is safe: destroying `gate` makes `open` ready, so a blocked work is released, and `context` is destroyed with the other locals.

The test should still pin down what it does today, namely that `ran` stays false in both cases, and that check keeps its message. `std::move` is now used in the file, so I include `<utility>` for it. The reply in the loop takes a `const SentMark&` instead of an `int`, because its value was never read.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/probe_worker.h"
 
@@ -45,6 +46,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+// A work's result that tells when probeThen has sent the reply: the object the work returned is
+// destroyed only as the worker leaves it, after the reply was handed over.
+class SentMark {
+ public:
+  explicit SentMark(std::shared_ptr<std::promise<void>> sent) : sent_(std::move(sent)) {}
+  SentMark(const SentMark&) {}  // the copy that goes with the reply tells nothing
+  ~SentMark() {
+    if (sent_) sent_->set_value();
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> sent_;
+};
 }  // namespace
 
 // A media file's information read after the program had ended was posted to the application
@@ -70,27 +85,27 @@
     auto context = std::make_unique<QObject>();
     auto gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> open = gate->get_future().share();
-    auto worked = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::promise<void>>();
+    auto sent = std::make_shared<std::promise<void>>();
+    std::future<void> working = started->get_future();
+    std::future<void> replied = sent->get_future();
     bool ran = false;
-    probeThen(*context, [open, worked] {
+    probeThen(*context, [open, started, sent] {
+      started->set_value();
       open.wait();
-      *worked = true;
-      return 1;
-    }, [&](int) { ran = true; });
-    if (replyPosted) {
-      gate->set_value();
-      while (!*worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      context.reset();
-    } else {
-      context.reset();
-      gate->set_value();
-      while (!*worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A moment of the event loop, in which a reply posted would run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      return SentMark(sent);
+    }, [&](const SentMark&) { ran = true; });
+    ASSERT_TRUE(working.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the work did not start";
+    if (!replyPosted) context.reset();
+    gate->set_value();
+    ASSERT_TRUE(replied.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the work did not end";
+    if (replyPosted) context.reset();
+    // A reply sent after it to an object that lives: once that one has run, the first would have too.
+    QObject later;
+    bool laterRan = false;
+    probeThen(later, [] { return 1; }, [&](int) { laterRan = true; });
+    pumpUntil([&] { return laterRan; });
+    EXPECT_TRUE(laterRan);
     EXPECT_FALSE(ran) << (replyPosted ? "posted before the object went" : "worked after the object went");
   }
 }
